The tests for brannic's command tail parse the options and rebuild the tail separately in CommandTailKeepsTheDosSyntax and TwoCommandsAreAMistake. The rebuild can also mark the parsed options as an error, and in TwoCommandsAreAMistake it is hidden inside an assertion, so the later checks of the action and the error text silently depend on it.

Please have both tests share a single way of getting from an argument list to the tail and the resulting options, with the required order stated once. Every existing case, expected value and failure label must stay as it is.

Both tests of the command tail start with the same two steps. They call toolkit::ParseOptions with BrannicProgramInfo() and an argument list, then pass the result to CommandTailFromOptions. The loop in CommandTailKeepsTheDosSyntax stores the tail in a local variable. TwoCommandsAreAMistake makes the second call inside EXPECT_EQ. The sequence is short, but it is written twice and in two different shapes, so a reader has to work out that both tests exercise the same path.

The order matters because CommandTailFromOptions takes its ParsedOptions by non-const reference. Its header says that more than one command is a command-line error, that the options are then marked as one, and that the tail is empty. The object therefore has one meaning before the call and possibly another after it. In TwoCommandsAreAMistake the expected kError and the message about -v and -e are only there because the preceding assertion has already changed parsed. Someone who moves the action check above that assertion, or deletes the tail check as uninteresting, would break the test for a reason that is not obvious from its lines.

I want one small helper, RunTail, which takes the argument list and returns both results: the options as CommandTailFromOptions leaves them, and the tail. A struct with two members, TailRun, is enough. This follows the shape of RunFront and FrontRun in the option front header, which also keep the parsed options beside what the run produced. The helper belongs in this file and not in that shared header, because CommandTailFromOptions is specific to brannic, while the shared header serves any program's option table.

I considered letting the helper call ParseCommandTail as well and return the CommandLine. Only the table test looks at that result, so the two-command test would carry a value it does not use. Keeping the parse in the loop also leaves the sequence easy to see there: first the tail is checked against the expected text, then the command, archive name and pattern read from it are checked. Another option is to fold the two-command case into the table, but its rows expect kRun and have no column for an error text, so that would complicate the table for a single row.

Take the arguments -T and s.pak. Today the loop parses them into parsed, gets the tail "-t s.pak", expects the action kRun, and reads the tail as kTest with the archive name "S.PAK" and an empty pattern. With the helper, run.parsed.action is kRun, run.tail is "-t s.pak", and ParseCommandTail receives that same string, so the three checks on line see the same values. The label still comes from Joined over the case's arguments and still reads "[-T][s.pak]".

For the arguments -v, a.pak, -e and b.pak, the present test gets an empty string from the call inside the assertion, then finds kError and "give one command only (-v and -e)" in parsed. With the helper, the rebuild is finished before the first assertion runs. The empty string is in run.tail, and the error state is in run.parsed. The three assertions then only read a const object, so their order no longer matters.

One detail needs care inside the helper. The options must be stored in the result first, and CommandTailFromOptions must then be given that stored member. If it worked on a separate copy, the error mark would be lost and the two-command test would see the options as they were before the rebuild. A comment should say that the options are in the state after the rebuild, since that is the fact both tests rely on. The comment at the top of the file already describes the order of building and parsing the tail, so it should name the helper as the place where the build happens.

No new cases are needed, because the existing checks already pin down what could go wrong here. The table's kRun check guards against a valid single command being marked as an error, and the two-command test guards against losing that mark. The types involved are already used in this file, so no further include is required. The production code is not touched, and no expectation becomes weaker.

@@ -3,7 +3,8 @@
  * compares what the front answers itself with what it hands on to the command.
  * CommandTailFromOptions turns the parsed options back into a DOS-style command tail, and
  * ParseCommandTail must read that tail as the intended command. Two command options given together
- * are refused. The tail is always built from the ParsedOptions first and only then parsed again.
+ * are refused. RunTail always builds the tail from the ParsedOptions first; only then is the tail
+ * parsed again.
  */
 #include "archive/program_info.h"
 
@@ -30,6 +31,21 @@
           {{"-a", "new.pak", "--", "-odd.ini"}, std::nullopt, "", "", "-odd.ini"},
           {{}, std::nullopt, "", "", ""},  // the usage text, from the command itself
       });
+}
+
+// The options read from one argument list, and the command tail rebuilt from them.
+struct TailRun {
+  toolkit::ParsedOptions parsed;  // as CommandTailFromOptions leaves them
+  std::string tail;
+};
+
+// Reads `arguments` against brannic's table, then rebuilds the tail. The rebuild marks the options
+// as an error when two commands are given, so it works on the very options that are returned.
+TailRun RunTail(const std::vector<std::string>& arguments) {
+  TailRun run;
+  run.parsed = toolkit::ParseOptions(BrannicProgramInfo(), arguments);
+  run.tail = CommandTailFromOptions(run.parsed);
+  return run;
 }
 
 // The tail rebuilt from the options, and what the archive's own command
@@ -71,12 +87,11 @@
       {{"-T", "s.pak"}, "-t s.pak", BrannicCommand::kTest, "S.PAK", ""},
   };
   for (const Case& c : cases) {
-    toolkit::ParsedOptions parsed = toolkit::ParseOptions(BrannicProgramInfo(), c.arguments);
-    const std::string tail = CommandTailFromOptions(parsed);
+    const TailRun run = RunTail(c.arguments);
     const std::string label = toolkit::testing::Joined(c.arguments);
-    EXPECT_EQ(parsed.action, toolkit::OptionAction::kRun) << label;
-    EXPECT_EQ(tail, c.tail) << label;
-    const CommandLine line = ParseCommandTail(tail);
+    EXPECT_EQ(run.parsed.action, toolkit::OptionAction::kRun) << label;
+    EXPECT_EQ(run.tail, c.tail) << label;
+    const CommandLine line = ParseCommandTail(run.tail);
     EXPECT_EQ(line.command, c.command) << label;
     EXPECT_EQ(line.archiveName, c.archive) << label;
     EXPECT_EQ(line.pattern, c.pattern) << label;
@@ -85,11 +100,10 @@
 
 // Both command options are named in the order they were given, and the tail stays empty.
 TEST(BrannicOptionsTest, TwoCommandsAreAMistake) {
-  toolkit::ParsedOptions parsed =
-      toolkit::ParseOptions(BrannicProgramInfo(), {"-v", "a.pak", "-e", "b.pak"});
-  EXPECT_EQ(CommandTailFromOptions(parsed), "");
-  EXPECT_EQ(parsed.action, toolkit::OptionAction::kError);
-  EXPECT_EQ(parsed.error, "give one command only (-v and -e)");
+  const TailRun run = RunTail({"-v", "a.pak", "-e", "b.pak"});
+  EXPECT_EQ(run.tail, "");
+  EXPECT_EQ(run.parsed.action, toolkit::OptionAction::kError);
+  EXPECT_EQ(run.parsed.error, "give one command only (-v and -e)");
 }
 
 }  // namespace
